A colour code in the data set printout colours the values of one variable only. To highlight a whole observation, or the same condition across several variables, the user has to repeat the code once per variable. A code whose variable text is a list such as "X;Y" matches no column and colours nothing, without any error. Let the variable text of a code hold several names separated by "," or ";", with blanks around them ignored, and let "*" stand for every printed variable. Listed names that are not printed are skipped. Codes that name a single variable must keep printing as they do today.

Each colour code is resolved to one number today. `R.Column` receives `Printed.GetStruct().IndexOf(Codes[i].Variable)`, and the colour event compares that number with the column being written. `IndexOf` ignores case, but it does not trim and knows nothing of lists. A text like "X;Y" therefore gives -1, `R.Column >= 1` is false, the condition is not compiled, and the code never colours anything.

The need is easy to picture. With a condition such as "X>2", the reader of a printout often wants the whole observation to stand out, not just the X cell. The only way to get that now is one code per column, each with the same condition, colour and comment. Every one of those codes also takes its own entry in the legend, so the printout repeats itself.

The separators already exist here. The selection of variables to print is split on ",;", each piece is trimmed with `TrimBlanks`, and empty pieces are dropped. Using the same rule for codes means that a user learns one syntax. I move that loop into `NamesOfList` and call it for both purposes, so the two readings cannot drift apart.

I considered expanding a list into several `TDadosCores`, one per name. The event loop could then stay as it is, but each copy would need its own evaluator and its own compilation of the same condition, and the rules would no longer match `Codes` index by index. A single rule that covers a set of columns is simpler, so `Column` becomes `Columns`, a `std::vector<bool>` indexed by the 1-based column number, with entry 0 unused. The event asks about every rule for every cell, and an index into that vector answers directly.

`ColumnsOfCode` fills the set. It first looks up the whole text as a single name, exactly as the present code does, and if that finds a column, that column alone is covered. This keeps every code that colours today on the same column, even in the unlikely case of a column name that contains a separator. Only when the whole text is no column does it read the text as a list.

For whole rows I want something that a user can type without knowing every name, and "*" is a natural choice. An empty variable text could have meant the same, but today it matches no column, and a half-filled code should not suddenly colour the entire table. It therefore still covers nothing. "*" fills entries from 1 onwards and leaves entry 0 false, so that the test for whether a code covers anything cannot be fooled by the unused entry.

A list can mix printed and unprinted names, because the user may print a selection. `IndexOf` runs on the printed data set, so a name left out of it gives -1 and is skipped, while the others still colour. If none of the names is printed, `CoversAny` is false and the condition is not compiled, which is the present rule for a single name, and the comment there has to say so for a list. If at least one is printed, the condition is compiled, and an error in it raises as it does now for a printed column.

The evaluation also deserves attention. At present a code's condition is evaluated each time its column is reached, which is once per row. With "*" on a data set of 50 columns, the same expression would run 50 times per row with identical variable values. `Holds` therefore evaluates on the first covered column of a row and keeps the outcome in `RowHolds`, marked valid by `RowKnown`.

That outcome must not survive into the next row. The event already treats `Col == 1` as the start of a row, since that is where it loads the row's cells into the shared table, so clearing `RowKnown` for every rule belongs in the same place. This adds no new assumption about the order in which cells are asked for, because the table values already depend on it. Evaluation stays lazy, so a condition that fails to give a number still raises at the first cell its code covers. A code without a condition returns true from `Holds` before any evaluation and colours every value of its columns.

Take a row with X = 3 and Y = 10 and the code with variable "X;Y", condition "X>2" and red. Under the present lines `IndexOf("X;Y")` gives -1, so neither 3 nor 10 is coloured. Under the new lines entries 1 and 2 of `Columns` are true when X and Y are the first two columns, the condition is evaluated once at X, and both values come out red. For a row with X = 1 and Y = 10 the condition gives 0 and both stay plain.

Precedence between codes has to hold when their columns overlap. Suppose the first code has "*" with "G = b" in blue, and the second has "X" with "X>4" in red. For a row with X = 5 and G = b, the rules are visited in order, so the X cell gets blue and then red and ends up red, while the G cell stays blue. The last code that covers the cell and holds still wins, so a whole-row colour can serve as a background for more specific codes.

One difference follows for single names: " X " with blanks around it finds no column today and will colour X from now on. That is what the selection text already does with such a name, and I see no reason for a code to be stricter. The dialog builds the codes it passes, and I still have to check whether its variable field accepts free text or only a name from a list. `PrintDataSetWithColours` itself takes the list either way.

Tests should pin down "X;Y" colouring both cells of a matching row and neither cell of another row, and "*" reaching the last column. At least two consecutive rows with different outcomes are needed to show that the kept result is cleared. Further cases are a list with one unprinted name, a list with none printed whose condition names a missing column and must not raise, and a specific code after "*". The existing single-variable cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "qxDataSetPrint.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "SysUtilsEx.h"
@@ -11,14 +12,30 @@
 
 namespace {
 
-// One code while printing: its column in the printed data set (-1 when not printed) and its
-// compiled condition (none for an empty condition).
+// One code while printing: the columns of the printed data set it covers (entry c for column c,
+// entry 0 unused), its compiled condition (none for an empty condition) and the condition's
+// outcome for the row being written.
 struct TDadosCores {
-  int Column = -1;
+  std::vector<bool> Columns;
   std::string Comment;
   std::uint32_t Colour = 0;
   std::unique_ptr<TAvaliator> Evaluator;
   bool Compiled = false;
+  bool RowKnown = false;   // RowHolds is the current row's
+  bool RowHolds = false;
+
+  bool Covers(int Col) const { return Columns[static_cast<std::size_t>(Col)]; }
+  bool CoversAny() const { return std::find(Columns.begin(), Columns.end(), true) != Columns.end(); }
+  // True when the code colours the current row: always without a condition, else when the
+  // condition gives 1. Evaluated once per row, however many columns the code covers.
+  bool Holds() {
+    if (!Compiled) return true;
+    if (!RowKnown) {
+      RowHolds = Evaluator->Evaluate().AsFloat() == 1;
+      RowKnown = true;
+    }
+    return RowHolds;
+  }
 };
 
 // The rules, freed last first: the later evaluators borrow the first one's table.
@@ -48,6 +65,33 @@
   TqxDataSet& FB;
 };
 
+// The blank-trimmed names of a text separated by "," or ";", empty ones left out.
+std::vector<std::string> NamesOfList(const std::string& Text) {
+  std::vector<std::string> Names;
+  for (const std::string& N : Split(Text, ",;"))
+    if (std::string T = TrimBlanks(N); !T.empty()) Names.push_back(T);
+  return Names;
+}
+
+// The columns of DataSet that a code's variable text covers, as TDadosCores keeps them: the
+// column of that name, else those of the listed names, "*" standing for every column. Names that
+// are no column of DataSet are skipped.
+std::vector<bool> ColumnsOfCode(const TqxDataSet& DataSet, const std::string& Variable) {
+  std::vector<bool> Covered(static_cast<std::size_t>(DataSet.GetNCols()) + 1, false);
+  const TqxDSStructure& Struct = DataSet.GetStruct();
+  if (const int Whole = Struct.IndexOf(Variable); Whole >= 1) {
+    Covered[static_cast<std::size_t>(Whole)] = true;
+    return Covered;
+  }
+  for (const std::string& Name : NamesOfList(Variable)) {
+    if (Name == "*")
+      std::fill(Covered.begin() + 1, Covered.end(), true);
+    else if (const int Column = Struct.IndexOf(Name); Column >= 1)
+      Covered[static_cast<std::size_t>(Column)] = true;
+  }
+  return Covered;
+}
+
 }  // namespace
 
 std::string ColourCodeLegendText(const TqxColourCode& Code) {
@@ -57,9 +101,7 @@
 void PrintDataSetWithColours(TqxBXML_Output& Out, TqxDataSet& DataSet, const TqxPrintOptions& Options,
                              const std::vector<TqxColourCode>& Codes) {
   std::vector<std::string> Names;
-  if (!Options.AllVariables)
-    for (const std::string& N : Split(Options.Selection, ",;"))
-      if (std::string T = TrimBlanks(N); !T.empty()) Names.push_back(T);
+  if (!Options.AllVariables) Names = NamesOfList(Options.Selection);
   const std::vector<std::string>* NamesPtr = Options.AllVariables ? nullptr : &Names;
 
   std::unique_ptr<TqxDataSet> Filtered;
@@ -101,26 +143,24 @@
       } else {
         R.Evaluator->SetTabVar(Shared);
       }
-      R.Column = Printed.GetStruct().IndexOf(Codes[i].Variable);
+      R.Columns = ColumnsOfCode(Printed, Codes[i].Variable);
       R.Comment = Codes[i].Comment;
       R.Colour = Codes[i].Colour;
-      // A code whose column is not printed never colours: its condition, which may name columns
-      // left out, is not compiled.
-      if (R.Column >= 1 && !TrimBlanks(Codes[i].Condition).empty()) {
+      // A code with none of its columns printed never colours: its condition, which may name
+      // columns left out, is not compiled.
+      if (R.CoversAny() && !TrimBlanks(Codes[i].Condition).empty()) {
         R.Evaluator->SetExpression(ReplaceLevelNames(Printed, Codes[i].Condition));
         R.Compiled = true;
       }
     }
     Printed.OnElementColor = [&Rules, Shared](TqxMatrix& M, int Row, int Col, std::uint32_t& Colour) {
-      if (Col == 1)
+      if (Col == 1) {
+        // A new row: its values into the table, the outcomes of the row before forgotten.
         for (int c = 1; c <= M.GetNCols(); ++c) Shared->SetNumericAt(c - 1, M.Get(Row, c));
-      for (TDadosCores& R : Rules) {
-        if (R.Column != Col) continue;
-        if (!R.Compiled)   // no condition: every value of the column
-          Colour = R.Colour;
-        else if (R.Evaluator->Evaluate().AsFloat() == 1)
-          Colour = R.Colour;
+        for (TDadosCores& R : Rules) R.RowKnown = false;
       }
+      for (TDadosCores& R : Rules)
+        if (R.Covers(Col) && R.Holds()) Colour = R.Colour;
     };
   }
   Out.WriteObject(Printed);
